The scrolling tests for keyboard focus claim more than they check. The test saying that a wheel scroll leaves the view alone draws a list that never applies the wheel, so its offset cannot show a view being pulled back. The Shift+Tab walk looks only at where it ends, and no test covers a layout change that leaves the focused row in view. Make the wheel really move the list, check every stop on the way back up, and cover the in-view case. The two growing-list tests should also stop repeating the same list.

The weakest point is the end of `AKeyPressThatMovesTheFocusedControlOutOfViewScrollsToIt`. It moves the pointer over the list, queues a wheel scroll of 300 points, runs some frames, stores `offset` in `scrolled`, runs four more frames and expects the two values to be equal. That is meant to prove that a scroll of the user's own is not undone.

The draw lambda in that test assigns `offset` in one place only, from the return value of `ui.scroller`. That function is declared to move the offset for Page Up/Down, the arrows, Home, End and focus that lands on a hidden control; the wheel is not among its reasons. Nothing in the lambda reads `scroll_delta()`. So the wheel most likely changes nothing here, and the test compares an offset with itself.

Concrete numbers show this. After Enter three rows are added, so row 1 starts at 10 + 60 * 4 = 250 points of the content and ends at 300. The viewport is 200 points high, so an offset that shows the row whole lies between 100 and 250. Under the present lines the wheel event leaves that offset as it is, the row stays in view, and the final check holds even if the toolkit would have dragged a scrolled view back.

The list therefore has to do what a scrolling view does: take the wheel delta off its offset, clamp the result to its range and pass that to `scroller`. With the same input, any offset between 100 and 250 minus 300 is negative and clamps to 0. Row 1 then lies below the 200-point fold, which is the situation in which a wrong pull-back would show up.

I apply the wheel before calling `scroller`, not after it. The rows of the frame are then drawn at the offset that `scroller` has seen and returned, so the toolkit has no stale offset to compare with row positions. I guard it with `pointer_reaches(viewport)`, because that is the toolkit's own answer to whether the wheel belongs to this area. The layout tests never place the pointer, so the wheel code should stay idle in them.

The choice of direction matters as well. A positive delta moves content towards its start, and 300 points is more than any offset that shows row 1 whole, so the expected result is exactly 0 wherever `scroller` chose to place the row. A scroll downwards would make the expected number depend on the margin `scroller` leaves around a row, and these tests do not state that margin. I keep the upward scroll and expect 0 both right after it and four frames later.

Before the wheel I also require the offset to be above 99. This follows from the row being wholly visible at 250 to 300, but it is worth stating: it proves that the view had really moved, so the later 0 comes from the wheel and not from a list that never scrolled. Together the checks pin down three facts: the key press scrolls to the row, the wheel scrolls away from it, and the view then stays there.

The second test, about a layout change long after a key, holds almost the same draw lambda, and the new in-view test needs it too. Three copies would invite the same omission again. I put the list into a struct, `GrowingList`, built like `ScrollingList`, with its state, a `draw`, a `settle` and a way to tab to a row. The wheel handling then exists once, and each test consists of its own steps.

I considered extending `ScrollingList` instead. Its geometry is different, though: its scroll range is 610 minus the viewport height, it registers an extra control clipped to nothing, and the page-key table depends on exact offsets such as 410. Adding a variable number of rows and a wheel to it would put those numbers at risk for little gain, so two small fixtures are clearer than one with switches.

In the shared draw, a click on row 1 adds three rows inside the loop, as the present lambda does. I leave that timing alone, since the key-press test is built on it. The layout tests press no Enter and click nothing, so that branch does not run there. They raise `above` between frames, as the present layout test does.

The layout-change test covers only the case in which scrolling is needed: row 2 at 130 to 180 moves to 190 to 240, partly below the fold. The opposite case deserves a check too, because a toolkit that scrolled at every layout change would satisfy the present test. With the focus on row 0, which lies at 10 to 60, one added row moves it to 70 to 120. That is far from both edges of a 200-point viewport, so the offset should be what it was before the change. I choose row 0 and not row 1 because row 1 would end at 180, close enough to the fold for a margin to matter.

The Shift+Tab walk back up has a similar gap. It presses the key nine times and checks only that row 0 has the focus and that the offset is below 1. A walk that skipped rows and wrapped around could end there too, and a row focused while hidden would go unnoticed. On the way down every stop is checked for focus and visibility, so I check the same on the way up: the first press should reach row 8, the last one row 0, and each row should be wholly in view.

All of these checks ask whether a 50-point row is wholly visible, and they are written out with `widget_rect`, a presence check and a height comparison. With the walk back up and the new test there would be even more copies. A small helper, `expect_row_in_view`, holds the check and names the row in its message. Its `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable here: a missing widget still fails the test, and no caller uses the rectangle afterwards.

No existing expectation is dropped. The key-press and layout tests still require the focus on the same row and the full height of 50 within 0.01, and the comparison of the offset across the last four frames stays. The fixture's `settle` runs two more frames after each Tab than those tests do today, which only gives the focus more time to come to rest. What remains to be confirmed by running the tests is that the toolkit leaves a wheel-scrolled view alone. The existing comment promises it, and until now no list in these tests has put it to the proof.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(ring_ops(h).empty());
 }
 
+// A list's 50-point row shows whole: `widget_rect` gives the visible part only.
+void expect_row_in_view(Harness& h, int row) {
+    auto r = h.ui().widget_rect(ui::id("row", row));
+    ASSERT_TRUE(r) << "row " << row;
+    EXPECT_NEAR(r->height(), 50, 0.01) << "row " << row << " should be wholly inside the viewport";
+}
+
 // A 200-point scrolling list of ten 50-point buttons, and a button clipped away outside it.
 struct ScrollingList {
     Harness h{{400, 400}};
@@ -102,6 +109,42 @@
     }
 };
 
+// A 200-point scrolling list that the wheel scrolls and that gets rows added above its row 0. A row keeps
+// its id, so the focused one stays the same control while its place moves.
+struct GrowingList {
+    Harness h{{400, 400}};
+    float offset = 0;
+    int above = 0;  // rows added above row 0, each 60 points; a click on row 1 adds three
+    const Rect viewport = Rect::from_xywh(0, 0, 300, 200);
+
+    void draw(ui::Ui& ui) {
+        const float max_offset = 60.0f * float(above + 10) - viewport.height();
+        if (ui.pointer_reaches(viewport)) offset = std::clamp(offset - ui.scroll_delta().y, 0.0f, max_offset);
+        offset = ui.scroller(viewport, offset, max_offset);
+        auto clip = ui.clip(viewport);
+        for (int i = 0; i < above + 10; ++i) {
+            auto r = ui.interact(Rect::from_xywh(10, 10 + 60.0f * float(i) - offset, 200, 50), ui::id("row", i - above),
+                                 Sense::clicks());
+            if (r.clicked && i - above == 1) above += 3;
+        }
+    }
+    void run(int frames) {
+        h.run([this](ui::Ui& ui) { draw(ui); }, frames);
+    }
+    void settle() {
+        h.settle([this](ui::Ui& ui) { draw(ui); });
+        run(2);
+    }
+    // From no focus at all: one Tab for each row down to this one.
+    void tab_to(int row) {
+        for (int i = 0; i <= row; ++i) {
+            h.key(Key::Tab);
+            settle();
+        }
+        ASSERT_TRUE(h.ui().has_focus(ui::id("row", row)));
+    }
+};
+
 TEST(FocusScroll, TabReachesControlsBelowTheFoldAndBringsEachIntoView) {
     ScrollingList s;
     s.settle();
@@ -110,15 +153,16 @@
         s.h.key(Key::Tab);
         s.settle();
         ASSERT_EQ(s.focused(), i) << "every row is a stop; the control clipped to nothing is none";
-        auto r = s.h.ui().widget_rect(ui::id("row", i));
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->height(), 50, 0.01) << "wholly inside the viewport";
+        expect_row_in_view(s.h, i);
     }
     EXPECT_GT(s.offset, 390) << "scrolled down to the last row";
-    // Shift+Tab from the last row back to the first scrolls up again.
-    for (int i = 0; i < 9; ++i) {
+    // Shift+Tab from the last row back to the first scrolls up again, stopping at every row.
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE(i);
         s.h.key(Key::Tab, Mods::Shift());
         s.settle();
+        ASSERT_EQ(s.focused(), i);
+        expect_row_in_view(s.h, i);
     }
     EXPECT_EQ(s.focused(), 0);
     EXPECT_LT(s.offset, 1);
@@ -147,9 +191,7 @@
         s.settle();
         EXPECT_NEAR(s.offset, st.offset, 0.01);
         EXPECT_EQ(s.focused(), st.focused);
-        auto r = s.h.ui().widget_rect(ui::id("row", s.focused()));
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->height(), 50, 0.01) << "wholly in view";
+        expect_row_in_view(s.h, s.focused());
     }
 }
 
@@ -285,71 +327,51 @@
 // A key press whose work moves the focused control out of view (a row added above it) brings it back
 // into view; a scroll of the user's own leaves the view where it is.
 TEST(FocusScroll, AKeyPressThatMovesTheFocusedControlOutOfViewScrollsToIt) {
-    Harness h{{400, 400}};
-    float offset = 0;
-    int above = 0;  // rows added above the list's first, each 60 points
-    const Rect viewport = Rect::from_xywh(0, 0, 300, 200);
-    auto draw = [&](ui::Ui& ui) {
-        offset = ui.scroller(viewport, offset, 60.0f * float(above + 10) - viewport.height());
-        auto clip = ui.clip(viewport);
-        for (int i = 0; i < above + 10; ++i) {
-            auto r = ui.interact(Rect::from_xywh(10, 10 + 60.0f * float(i) - offset, 200, 50), ui::id("row", i - above),
-                                 Sense::clicks());
-            if (r.clicked && i - above == 1) above += 3;
-        }
-    };
-    h.settle(draw);
-    for (int i = 0; i < 2; ++i) {
-        h.key(Key::Tab);
-        h.settle(draw);
-    }
-    ASSERT_TRUE(h.ui().has_focus(ui::id("row", 1)));
-    h.key(Key::Enter);
-    h.settle(draw);
-    h.run(draw, 2);
-    ASSERT_EQ(above, 3);
-    ASSERT_TRUE(h.ui().has_focus(ui::id("row", 1)));
-    auto r = h.ui().widget_rect(ui::id("row", 1));
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->height(), 50, 0.01) << "brought wholly into view";
-    // Scrolled away with the wheel, the view stays.
-    h.move({100, 100});
-    h.scroll({0, 300});
-    h.settle(draw);
-    h.run(draw, 4);
-    const float scrolled = offset;
-    h.run(draw, 4);
-    EXPECT_EQ(offset, scrolled);
+    GrowingList list;
+    list.settle();
+    list.tab_to(1);
+    list.h.key(Key::Enter);
+    list.settle();
+    ASSERT_EQ(list.above, 3);
+    ASSERT_TRUE(list.h.ui().has_focus(ui::id("row", 1)));
+    expect_row_in_view(list.h, 1);
+    ASSERT_GT(list.offset, 99) << "row 1 now lies at 250 to 300 of the content";
+    // Scrolled away with the wheel, up to where row 1 is below the fold, the view stays.
+    list.h.move({100, 100});
+    list.h.scroll({0, 300});
+    list.settle();
+    list.run(4);
+    const float scrolled = list.offset;
+    EXPECT_EQ(scrolled, 0.0f) << "the wheel scrolls to the top";
+    list.run(4);
+    EXPECT_EQ(list.offset, scrolled);
 }
 
 // The page's own work moving the focused control out of view frames after any key (rows added above it
 // when a save lands) scrolls to it as well.
 TEST(FocusScroll, ALayoutChangeLongAfterTheKeyThatMovesTheFocusedControlOutOfViewScrollsToIt) {
-    Harness h{{400, 400}};
-    float offset = 0;
-    int above = 0;
-    const Rect viewport = Rect::from_xywh(0, 0, 300, 200);
-    auto draw = [&](ui::Ui& ui) {
-        offset = ui.scroller(viewport, offset, 60.0f * float(above + 10) - viewport.height());
-        auto clip = ui.clip(viewport);
-        for (int i = 0; i < above + 10; ++i)
-            ui.interact(Rect::from_xywh(10, 10 + 60.0f * float(i) - offset, 200, 50), ui::id("row", i - above),
-                        Sense::clicks());
-    };
-    h.settle(draw);
-    for (int i = 0; i < 3; ++i) {
-        h.key(Key::Tab);
-        h.settle(draw);
-    }
-    ASSERT_TRUE(h.ui().has_focus(ui::id("row", 2)));
-    h.run(draw, 10);
-    above = 1;
-    h.settle(draw);
-    h.run(draw, 2);
-    ASSERT_TRUE(h.ui().has_focus(ui::id("row", 2)));
-    auto r = h.ui().widget_rect(ui::id("row", 2));
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->height(), 50, 0.01) << "brought wholly into view";
+    GrowingList list;
+    list.settle();
+    list.tab_to(2);
+    list.run(10);
+    list.above = 1;
+    list.settle();
+    ASSERT_TRUE(list.h.ui().has_focus(ui::id("row", 2)));
+    expect_row_in_view(list.h, 2);
+}
+
+// The same change while the focused control stays well inside the view scrolls nothing.
+TEST(FocusScroll, ALayoutChangeThatLeavesTheFocusedControlInViewDoesNotScroll) {
+    GrowingList list;
+    list.settle();
+    list.tab_to(0);
+    list.run(10);
+    const float before = list.offset;
+    list.above = 1;  // row 0 goes from 10..60 of the content to 70..120
+    list.settle();
+    ASSERT_TRUE(list.h.ui().has_focus(ui::id("row", 0)));
+    expect_row_in_view(list.h, 0);
+    EXPECT_EQ(list.offset, before);
 }
 
 TEST(FocusLost, TheComposerTakingTheLostFocusKeepsWhatIsTypedRightAfter) {
